What the on-access monitor watches for users' scan targets depends on the order in which the settings hold them. A target inside a volume is lost if the same user's exclusion of that volume is read after it. A target read before the folder above it gets a second stream, so its exclusions miss the outer one.

The result should follow from what users ask for. A target inside an excluded volume stays watched, and nested targets share a stream. A volume holding another user's target stays, and a target inside a folder that another target excludes is still watched. When one user both wants and excludes the same folder, the later setting still counts.

At present `addUsersTargets` changes the watch list while it is still reading the settings. Each stored target is applied as soon as it is read: it erases an entry, merges into the entry that holds it, or becomes an entry of its own. Every step therefore sees only what earlier steps have left behind. The order of users and of keys inside the scan settings is incidental, yet it decides the outcome.

The worst case needs only one user. Say the volume "/media/disk" is in the list with owners {ann}, and ann's settings hold a target "/media/disk/work" followed by an exclusion of "/media/disk". The target finds the volume as its holding entry, merges into it, and inserts ann as an owner, which changes nothing. The exclusion then finds the entry, `onlyThisUser` is true because ann is the sole owner, and the volume is erased. The target goes with it, and nothing watches "/media/disk/work".

If the same two settings are read the other way round, the volume is erased first, the target finds no holder, and it gets its own entry. That is plainly what the user means: not the whole disk, but this folder on it. Both orders should end there.

Nested targets have a milder form of the same problem. Take "/data/photos", which excludes "/data/photos/raw", followed by "/data" with no exclusions. When "/data/photos" is read, nothing holds it, so it becomes an entry. "/data" then becomes a second entry, because an entry below a folder does not hold that folder. Two streams cover the photos, and the one on "/data" reports "/data/photos/raw", so the exclusion has no effect there. In the opposite order there is a single entry with the exclusion merged into it.

I separate reading from applying. The loop over users keeps its settings lookups, its fallback to the default target and its `vigrelScanVolumes_` vote, but it only collects `UserTarget` and `UserRemoval` values. Once everything is known, three steps run: the removals, the creation of missing entries, and the merging of each target into the entry that holds it.

Sorting the settings and keeping the single loop would not be enough. Removals have to come before merges so that a target can survive the loss of its volume, but a removal also has to know about other users' targets that have not been merged yet. Looking ahead requires the complete list, so collecting first is the natural shape.

The rule for removals is the one the existing comment already states: a user takes out only what no one else relies on. Today "relies on" means "already an owner", which misses a user whose target is read later. `othersRelyOn` checks the owners and also whether any other user's target has this entry as its holder. If ann excludes "/media/disk" and bob has a target on it, the volume stays whether bob is read before or after ann. When ann is read first today, the volume is erased and bob's target gets a narrower entry, so this is a visible change for that order.

The order of the removals themselves does not matter to other users. An entry is erased only if no other user's target is held by it, so a removal never moves another user's target to a different holder. Fixed folders are still refused, with the same log text.

Entries are created from a `std::set` of the target paths. A folder's path is a prefix of every path below it, so it sorts first and its entry exists by the time the inner path is looked up. For the example, "/data" gets an entry, "/data/photos" finds it as holder, and no second stream opens. The merging step then goes through the targets in the order in which they were read, so expressions and exclusions from several targets in one entry are still appended in settings order.

Merging more often has a cost I have to cover. Suppose bob's "/data/tmp/in" is read before ann's "/data", and ann's target excludes "/data/tmp". Today bob has his own stream and is unaffected. With one shared entry, ann's folder exclusion would keep the "/data" stream from reporting anything in bob's target. `hiddenByOtherTarget` detects that a folder exclusion of another target bound for the same holder covers the path, and the path then gets its own entry. This also rescues the opposite order, where bob's target is hidden today.

Such a separate entry starts as a copy of the holder's lists, with the owners cleared. No user's exclusions have been merged at that point, so the copy carries only the lists the holder was created with. A target split off a fixed folder thus keeps the fixed exclusions, and asking for a folder does not become a way around them. The check applies to folder exclusions only. An expression with an outer target as its scope still applies to everything below that target on the shared stream, as it does today when the outer target is read first.

One dependence on order remains on purpose. If the same user both wants and excludes exactly the same folder, the later setting counts, as it does today for a folder that user alone wants. The collecting loop does this by dropping the user's earlier target when the exclusion is read. An exclusion still matches by its stored path, as the present lookup does. On a fixed folder or one shared with others, that user's dropped exclusions no longer linger in the entry, which seems right for a target the user has withdrawn.

Some details stay and some shift slightly. A target of "/" still opens no stream unless "/" already has an entry, because the creating step skips it and the merging step logs "Don't watch /". The `mergedExclusions` line now also appears for a target with an entry of its own, since merging goes through one path. An exclusion naming another user's own folder no longer logs that it stays watched, because that entry is created only afterwards. These differences affect only the log.

A test should run each pair in both orders and compare the resulting lists. The pairs to pin down are the excluded volume with the same user's target inside it, which leaves only the target; "/data" with "/data/photos", which leaves one entry holding the "raw" exclusion and the owners; and a volume excluded by one user with a target of another, which stays. A further case is the target below another target's excluded folder, which needs its own entry and, under a fixed folder, the fixed exclusions as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #ifndef OV_VENDOR_PREFIX
@@ -67,6 +68,22 @@
         path.pop_back();
     return path;
 }
+
+// A folder that a user's settings want watched. The targets of all users are collected before any
+// of them touches the watch list, so that the order of the settings does not shape the list.
+struct UserTarget {
+    std::string user;
+    std::string path;  // with the tilde expanded
+    // Both apply within the path only.
+    std::vector<fsevents::Exclusion> excludedURLs;
+    std::optional<VigrelExclusionExpression> expression;
+};
+
+// A folder that a user's settings want left out of the watch list, by its stored path.
+struct UserRemoval {
+    std::string user;
+    std::string path;
+};
 
 // The expression that matches the same whole paths as the exclusion; paths are escaped.
 std::string expressionFor(const fsevents::Exclusion& exclusion)
@@ -103,6 +120,118 @@
     }
     return fmt::format("{{Excluded URLs: ({}), Excluded RegEx: ({})}}", fmt::join(urls, ", "),
                        fmt::join(expressions, " | "));
+}
+
+// The most specific watched folder that holds the path, by whole components; the list's end when
+// none does. Each candidate holds the same path, so the longest one is also the deepest. With
+// "/home" and "/home/ann" watched, the path "/home/ann/work" gives "/home/ann".
+OVVigrel::WatchList::iterator holdingEntry(OVVigrel::WatchList& watchList, std::string_view path)
+{
+    auto holding = watchList.end();
+    for (auto it = watchList.begin(); it != watchList.end(); ++it) {
+        if (fsevents::isSameOrBelow(path, it->first) &&
+            (holding == watchList.end() || it->first.size() > holding->first.size()))
+            holding = it;
+    }
+    return holding;
+}
+
+// Whether someone other than the user wants the entry watched: one of its owners, or a user with a
+// target that the entry holds. A volume that nobody has claimed can be taken out by any user.
+bool othersRelyOn(OVVigrel::WatchList& watchList, OVVigrel::WatchList::iterator entry, const std::string& user,
+                  const std::vector<UserTarget>& targets)
+{
+    const auto& owners = entry->second.owners;
+    if (std::any_of(owners.begin(), owners.end(), [&](const auto& owner) { return owner != user; }))
+        return true;
+    return std::any_of(targets.begin(), targets.end(), [&](const UserTarget& target) {
+        return target.user != user && holdingEntry(watchList, target.path) == entry;
+    });
+}
+
+// Takes out the entries that users exclude. A user takes out only what no one else relies on: never
+// a fixed folder, and a volume only when that user alone wants it watched. The user's own targets
+// inside it do not keep it; they get entries of their own afterwards.
+void applyRemovals(OVVigrel::WatchList& watchList, const std::vector<UserRemoval>& removals,
+                   const std::vector<UserTarget>& targets)
+{
+    for (const auto& removal : removals) {
+        const auto entry = watchList.find(removal.path);
+        if (entry == watchList.end())
+            continue;
+        if (entry->second.origin == VigrelWatchEntry::OriginKind::Fixed ||
+            othersRelyOn(watchList, entry, removal.user, targets)) {
+            log::log("{} stays watched: it is watched for the system or for other users as well",
+                     log::loggable(removal.path));
+            continue;
+        }
+        watchList.erase(entry);
+    }
+}
+
+// Whether a folder excluded by another target would keep the path out of the holder's stream. Only
+// targets at or below the holder count, as the others merge their exclusions into another entry.
+// Targets for the very same path share one entry in any case.
+bool hiddenByOtherTarget(const std::string& path, const std::string& holder, const std::vector<UserTarget>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const UserTarget& other) {
+        if (other.path == path || !fsevents::isSameOrBelow(other.path, holder))
+            return false;
+        return std::any_of(other.excludedURLs.begin(), other.excludedURLs.end(),
+                           [&](const auto& url) { return url.matches(path); });
+    });
+}
+
+// Makes an entry for each target that no watched folder can report. No target's exclusions are in
+// the list yet; mergeTargets adds them once all entries exist.
+void addMissingEntries(OVVigrel::WatchList& watchList, const std::vector<UserTarget>& targets)
+{
+    // The set's order puts a folder before everything below it, so "/data" has its entry by the
+    // time "/data/photos" looks for a holder, whichever of them the settings name first.
+    std::set<std::string> paths;
+    for (const auto& target : targets)
+        paths.insert(target.path);
+    for (const auto& path : paths) {
+        // A user's target must not start a watch on the whole file system.
+        if (path == "/")
+            continue;
+        VigrelWatchEntry own;
+        const auto holding = holdingEntry(watchList, path);
+        if (holding != watchList.end()) {
+            if (!hiddenByOtherTarget(path, holding->first, targets))
+                continue;
+            // A target split off its holder keeps the lists the holder was made with, so the fixed
+            // exclusions of a system folder still apply to it.
+            own = holding->second;
+            own.owners.clear();
+        }
+        own.origin = VigrelWatchEntry::OriginKind::UserFolder;
+        watchList[path] = std::move(own);
+    }
+}
+
+// Adds each target's exclusions and its user to the entry that holds it, in the order of the
+// settings. The entry's stream reports the target, so no further stream is needed.
+void mergeTargets(OVVigrel::WatchList& watchList, std::vector<UserTarget> targets)
+{
+    for (auto& target : targets) {
+        const auto holding = holdingEntry(watchList, target.path);
+        // addMissingEntries leaves only "/" without a holder.
+        if (holding == watchList.end()) {
+            log::log("Don't watch /");
+            continue;
+        }
+        VigrelWatchEntry& merged = holding->second;
+        auto& excluded = merged.excludedURLs;
+        for (auto& url : target.excludedURLs) {
+            if (std::find(excluded.begin(), excluded.end(), url) == excluded.end())
+                excluded.push_back(std::move(url));
+        }
+        if (target.expression)
+            merged.excludedRegEx.push_back(std::move(*target.expression));
+        merged.owners.insert(target.user);
+        log::log("watchedPath: {} mergedExclusions: {}", log::loggable(holding->first), describe(merged));
+    }
 }
 
 bool isYes(const Dictionary& dictionary, std::string_view key)
@@ -326,8 +455,9 @@
     for (const auto& folder : rootAddBackIn_)
         watchList[folder] = VigrelWatchEntry{};
 
-    // Must come last, since it merges users' targets into the entries made above and may remove
-    // volumes from them.
+    // Must come last, since it may remove volumes from the entries made above and merges users'
+    // targets into those that remain. It also copies an entry's lists for a target split off it,
+    // so these have to be complete by now.
     addUsersTargets(watchList);
 
     theWatchList_ = std::move(watchList);
@@ -390,14 +520,18 @@
     return true;
 }
 
-// Applies each user's stored scan targets to the list. A target either removes an entry, merges
-// into the watched folder that holds it, or becomes an entry of its own. vigrelScanVolumes_ is
-// recomputed as a vote: one user with settings but without the flag turns it off, users without
-// readable settings have no say, and with no users it stays true.
+// Applies the users' stored scan targets to the list. All settings are read first; then the
+// excluded entries are taken out, and last each target merges into the watched folder that holds
+// it or gets an entry of its own. Order counts only between two settings of one user for the same
+// folder, where the later one wins. vigrelScanVolumes_ is recomputed as a vote: one user with
+// settings but without the flag turns it off, users without readable settings have no say, and
+// with no users it stays true.
 void OVVigrel::addUsersTargets(WatchList& watchList)
 {
     const Paths& paths = environment_.paths;
     vigrelScanVolumes_ = true;
+    std::vector<UserTarget> wanted;
+    std::vector<UserRemoval> removals;
     for (const auto& user : OVUtils::getListOfUsersOnComputer(paths)) {
         const auto settings = OVUtils::settingsForUser(user, paths);
         if (!settings)
@@ -425,22 +559,12 @@
             if (isYes(*target, kVigrelExcludedKey)) {
                 if (*storedPath == "/")
                     continue;
-                // A user takes out only what no one else relies on: never a fixed folder, and a
-                // volume or folder only when that user alone wants it watched.
-                auto entry = watchList.find(*storedPath);
-                if (entry == watchList.end())
-                    continue;
-                // all_of is true for an empty set, so a volume that nobody has claimed can be
-                // taken out by any user. With owners ann and bob, neither can remove it alone.
-                const auto& owners = entry->second.owners;
-                const bool onlyThisUser =
-                    std::all_of(owners.begin(), owners.end(), [&](const auto& owner) { return owner == user; });
-                if (entry->second.origin != VigrelWatchEntry::OriginKind::Fixed && onlyThisUser) {
-                    watchList.erase(entry);
-                } else {
-                    log::log("{} stays watched: it is watched for the system or for other users as well",
-                             log::loggable(*storedPath));
-                }
+                // The exclusion overrides this user's earlier target for the same folder, but not
+                // targets inside the folder and not what other users want.
+                std::erase_if(wanted, [&](const UserTarget& earlier) {
+                    return earlier.user == user && earlier.path == *storedPath;
+                });
+                removals.push_back(UserRemoval{user, *storedPath});
                 continue;
             }
             const std::string expanded = stringByExpandingTildeInPathForUser(*storedPath, user, paths);
@@ -462,49 +586,15 @@
             // target.
             if (!exclusions.excludedRegEx.empty())
                 expression = VigrelExclusionExpression{exclusions.excludedRegEx, expanded, user};
-
-            // The most specific watched folder that holds the target, by whole components.
-            auto holding = watchList.end();
-            // Each candidate holds the same target, so the longest path is also the deepest. With
-            // "/home" and "/home/ann" watched, the target "/home/ann/work" picks "/home/ann".
-            for (auto it = watchList.begin(); it != watchList.end(); ++it) {
-                if (fsevents::isSameOrBelow(expanded, it->first) &&
-                    (holding == watchList.end() || it->first.size() > holding->first.size()))
-                    holding = it;
-            }
-            // The holding folder's stream already reports the target, so only exclusions and
-            // ownership are merged and no second stream is opened. Recording the owner matters for
-            // removal: another user can then no longer take the entry out alone.
-            if (holding != watchList.end()) {
-                VigrelWatchEntry& merged = holding->second;
-                auto& excluded = merged.excludedURLs;
-                for (auto& url : urls) {
-                    if (std::find(excluded.begin(), excluded.end(), url) == excluded.end())
-                        excluded.push_back(std::move(url));
-                }
-                if (expression)
-                    merged.excludedRegEx.push_back(std::move(*expression));
-                merged.owners.insert(user);
-                log::log("watchedPath: {} mergedExclusions: {}", log::loggable(holding->first), describe(merged));
-                continue;
-            }
-            // Reached for "/" only when no entry for "/" exists, since no other folder can hold
-            // it. A user's target must not start a watch on the whole file system.
-            if (expanded == "/") {
-                log::log("Don't watch /");
-                continue;
-            }
-            // Entries added here take part in later lookups: once one user's "/data" is in the
-            // list, a later target "/data/photos" merges into it.
-            VigrelWatchEntry own;
-            own.origin = VigrelWatchEntry::OriginKind::UserFolder;
-            own.excludedURLs = std::move(urls);
-            if (expression)
-                own.excludedRegEx.push_back(std::move(*expression));
-            own.owners = {user};
-            watchList[expanded] = std::move(own);
-        }
-    }
+            wanted.push_back(UserTarget{user, expanded, std::move(urls), std::move(expression)});
+        }
+    }
+
+    // Removals come first, so that a target inside a volume its user excludes outlives the volume.
+    // They are given the targets as well, because a volume with another user's target on it stays.
+    applyRemovals(watchList, removals, wanted);
+    addMissingEntries(watchList, wanted);
+    mergeTargets(watchList, std::move(wanted));
 }
 
 // True also when monitoring has started but no stream could be opened, because all_of accepts an
